A sheet file has to spell out every slot on its own full line, even when a row is the same slot at an even step. That makes rows long to write and easy to get wrong when a motion, frame or size changes.

Let a line `*count,dx,dy,delayIn,delayOut` in the sheet part repeat the slot before it in the same row, count more times, each copy moved on by those steps. Everything after dx is optional and counts as 0. Repeats with no usable slot before them, malformed repeats and copies beyond the slot limit should be reported. Existing slot lines must load as before.

The sheet part of LoadSheetFile handles one line at a time. An empty line or `;CR` ends a row that has a slot, a line with a bracket starts a new sheet, and a line that is neither of these nor a comment goes to ParseSlotLine. Each successful call makes a slot and sets rowHasSlot, so the number of slots in a row equals the number of slot lines written for it. There is no shorter way to say "the same again, 96 pixels further right".

That is awkward because most of a slot line is not about position. It also carries delays, two motion names, a frame name and a size, and in an even row these are the same on each line. Changing the frame of a five-slot row means changing five lines, and missing one gives a row that looks wrong without being an error. A repeat line keeps those fields in one place and leaves only the step to write.

I use a leading asterisk as the marker. A slot line has to begin with a number, so an asterisk cannot start a valid one, and no slot line that loads today changes its meaning. Appending a count and a step to the slot line itself would be riskier, because any text that now trails the size field could suddenly create slots. Using a semicolon directive like `;CR` would give a meaning to text that is a comment today. The new branch comes after the comment and bracket tests, so those two keep their precedence.

The line is `*count,dx,dy,delayIn,delayOut`. The count is the number of extra slots and does not include the slot being copied. Only count and dx are required, since a level row with equal delays is the simplest case. I include the two delay steps because slots of a row may well enter one after another, and a repeat that could not express this would force such rows back to full lines. The order follows the slot line, where the position comes before the delays.

As an example, take a sheet with the line `48,52,0,0,DMOV_IN,DMOV_OUT,F_DEF,64` followed by `*4,96`. Today the second line goes to ParseSlotLine, which finds no position in it and returns false, so the sheet ends up with one slot. With the new branch and no scaling, the row has slots at x 48, 144, 240, 336 and 432, all at y 52, in columns 0 to 4. If the second line is `*3,72,0,40` instead, there are four slots and their delayIn values are 0, 40, 80 and 120.

The copies must land exactly where full slot lines would put them, and scaling makes that less obvious than it looks. A SheetSlot holds screen pixels, so adding a scaled step to it would accumulate rounding. When 480 reference pixels map to 320 screen pixels, a position of 100 and a step of 100 both become 67. Adding 67 twice more gives 201 for the third slot, while scaling 300 directly gives 200. For this reason the loader keeps the last position in reference pixels in a small RepeatSource, and each copy passes its own total through Scale.

RepeatSource is filled by scanning the first two numbers of a slot line again after ParseSlotLine has accepted it. Having ParseSlotLine hand the position back would avoid the second scan, but that changes a signature declared in the header for the sake of two integers. The other fields come from the SheetSlot at the end of the vector, so the names are not looked up again and a misspelt motion is not reported once per copy. RepeatSlot can stay a free function in the unnamed namespace, taking the setting and the file as arguments.

The source has to become invalid at the right moments. A row break and a new sheet header both reset it, so a repeat never reaches back into an earlier row or a sheet that is already stored. A slot line that ParseSlotLine refuses also clears it. Otherwise a repeat written for the refused line would silently copy the slot before that one, which is worse than losing the row's tail. rowHasSlot stays separate and is still set only on success, so a refused line does not affect whether the next break starts a new row.

Several repeat lines may follow one another. RepeatSource moves on with each copy and the last slot in the vector is the last copy, so a second repeat continues from there. This allows uneven rows, for example two groups with a wider gap between them. A malformed repeat adds nothing and leaves the source as it was, because the last slot is still the one the row ends with.

Bad numbers need care because the counts and steps come from a file. A count of zero or less is reported and dropped with the other malformed repeats. A huge count is harmless, since the loop stops at kMaxSheetSlots. One slot followed by `*200,10` gives 127 slots and a report that 74 copies were left out. The sums are computed in long long and clamped, positions to the int range and delays to 0 through UINT16_MAX, so an extreme step neither overflows nor wraps a delay round to a small value.

What callers notice beyond the new slots is limited to lines that begin with an asterisk in the sheet part. They now get a report that speaks of a repeat instead of whatever ParseSlotLine says about them. LoadSheetFile still takes the same arguments. StoreSheet runs after the copies are in the vector, so whatever it computes over the slots covers them too, with columns that continue in order.

A test should load one sheet written in full and one with repeats, and compare positions, columns, delays and the remaining slot fields, at a scale that does not divide evenly. Further cases should cover two repeats in a row, a repeat directly after a header, after a row break and after a refused slot line, a count of zero, and the slot limit with its left-out number. A negative delay step that would go below zero should end at 0.

@@ -19,6 +19,15 @@
 const wchar_t kDefaultSheet[] = L"S_DEF";
 const wchar_t kTaskSheet[] = L"S_TASK";
 
+// The slot a repeat line copies is the last one of its row; it is not valid
+// at the start of a row or after a dropped slot line. The position is kept in
+// reference pixels: each copy is scaled as its own slot line would be, so
+// that rounding does not add up along the row.
+struct RepeatSource {
+    bool valid = false;
+    int x = 0, y = 0;
+};
+
 void Report(const CTextFile* file, const std::wstring& reason)
 {
     if (file)
@@ -31,6 +40,46 @@
         return;
     name = name.substr(0, kSheetNameMax);
     Report(file, FormatW(L"%s name longer than %u characters, cut", what, static_cast<unsigned>(kSheetNameMax)));
+}
+
+// value moved on by step, kept within lowest..highest.
+int MoveOn(int value, int step, int lowest, int highest)
+{
+    const long long moved = static_cast<long long>(value) + step;
+    return static_cast<int>(std::clamp<long long>(moved, lowest, highest));
+}
+
+// A repeat line "*count,dx,dy,delayIn,delayOut" adds count copies of the
+// row's last slot, each moved on from the one before by dx,dy (reference
+// pixels) and by the two delay steps. Steps the line leaves out are 0.
+void RepeatSlot(std::wstring_view line, SheetDef& sheet, int& column, RepeatSource& from, const CSetting& setting,
+                const CTextFile& file)
+{
+    if (!from.valid) {
+        file.Report(L"repeat has no slot before it in its row, line dropped");
+        return;
+    }
+    int count = 0, dx = 0, dy = 0, stepIn = 0, stepOut = 0;
+    if (ScanW(line, L"*%d,%d,%d,%d,%d", {&count, &dx, &dy, &stepIn, &stepOut}) < 2 || count < 1) {
+        file.Report(L"repeat needs *count,dx with a count of 1 or more; line dropped");
+        return;
+    }
+    SheetSlot slot = sheet.slots.back();
+    for (; count > 0; --count) {
+        if (sheet.slots.size() >= kMaxSheetSlots) {
+            file.Report(FormatW(L"sheet '%s' has %u slots already, %d copies left out", sheet.name,
+                                static_cast<unsigned>(kMaxSheetSlots), count));
+            return;
+        }
+        from.x = MoveOn(from.x, dx, INT_MIN, INT_MAX);
+        from.y = MoveOn(from.y, dy, INT_MIN, INT_MAX);
+        slot.x = setting.Scale(from.x);
+        slot.y = setting.Scale(from.y);
+        slot.delayIn = static_cast<std::uint16_t>(MoveOn(slot.delayIn, stepIn, 0, UINT16_MAX));
+        slot.delayOut = static_cast<std::uint16_t>(MoveOn(slot.delayOut, stepOut, 0, UINT16_MAX));
+        slot.column = static_cast<std::uint8_t>(column++);
+        sheet.slots.push_back(slot);
+    }
 }
 
 }  // namespace
@@ -210,6 +259,7 @@
     StoreFrame(frameName, frame, &file);
 
     SheetDef sheet;
+    RepeatSource from;
     int row = 0, column = 0;
     bool rowHasSlot = false;
     while (file.ReadLine(raw)) {
@@ -217,6 +267,7 @@
         if (line.empty() || line == L";CR") {
             // Repeated breaks never make an empty row.
             if (rowHasSlot) {
+                from = RepeatSource();
                 ++row;
                 column = 0;
                 rowHasSlot = false;
@@ -227,10 +278,18 @@
             StoreSheet(sheet, type);
             sheet.name.clear();  // a name that does not scan is the empty one
             ScanW(line, L"[%[^]]", {&sheet.name});
+            from = RepeatSource();
             row = column = 0;
             rowHasSlot = false;
-        } else if (ParseSlotLine(line, sheet, row, column, &file)) {
-            rowHasSlot = true;
+        } else if (line[0] == L'*') {
+            RepeatSlot(line, sheet, column, from, m_Setting, file);
+        } else {
+            // After a dropped line a repeat must not copy the slot before it.
+            from.valid = ParseSlotLine(line, sheet, row, column, &file);
+            if (from.valid) {
+                ScanW(line, L"%d,%d", {&from.x, &from.y});
+                rowHasSlot = true;
+            }
         }
     }
     StoreSheet(sheet, type);
